A caller can cancel a request through its cancel token, but the token refresh ignores this once the server has answered 401. A request abandoned while it waits for its turn still starts a refresh when that turn comes. If that refresh gives nothing, the caller receives the old 401 instead of a cancellation.

A request found cancelled on refusal, at its turn, or after its own refresh should fail as cancelled, without a further refresh or replay. A refresh already under way must still finish for the other requests, and a session that it ends must still be reported as requiring a sign-in.

`onError` takes a refused request, locks the client, waits on `m_gate` and then runs `handle`. None of these steps reads `error.request().options.cancelToken`, although `RequestOptions` carries one for every request. Waiting can take long, because failures are handled one at a time and each may involve a refresh over the network. That is exactly when a user closes a screen and its requests are cancelled.

The consequence shows in `handle`. When the client's default Authorization header still equals the one the request sent, the `else` branch calls `refreshSession` on behalf of a caller who has left. When the outcome is `Nothing`, the error goes back as the original 401. When it is `NewToken`, the request goes on to its replay, where the client probably notices the token and fails with `Cancelled`. So the failure kind the caller sees depends on how the refresh went, not on what the caller did.

I want three checks, one at each point where the state may have changed. The first is in `onError` before the gate, so a request that is already cancelled does not join the queue. The second is at the top of `handle`, because the wait at the gate lies just before it. The third follows the awaited `refreshSession`, which is the other long suspension. Each one replaces the error in place and returns no answer, which the `Interceptor` contract allows: the changed error then travels on to the caller.

The replacement is a new `HttpError` of kind `Cancelled` with the same request and URL but no response. Attaching a cause to the 401 would be less code, but `kind()` would still say `HttpStatus` and `status()` would still say 401, so a caller that tests for `Cancelled` would miss it. Two small helpers in the anonymous namespace, one for the question and one for the failure, keep the three places alike.

I considered handing the request's cancel token to the refresh call, and I reject it. The refresh serves every request waiting behind this one, and the server may already have replaced the refresh token when the call is cut off. Losing that answer could cost the whole session. A refresh that has begun therefore runs to its end, and only the abandoned request's own replay is dropped. Pulling a waiter out of the gate at the moment of cancellation would need the gate to know about tokens, which means changing its declaration, so a queued request is settled when its turn comes.

The order of the checks matters in two cases. At the top of `handle` the cancellation comes before the `m_endedGeneration` test, so a cancelled request from an ended session now reports `Cancelled` rather than a 401 with a sign-in cause. That is acceptable, since the request whose refresh ended the session has already carried that news. After `refreshSession`, however, `SessionEnded` takes precedence: this request may be the first to learn that a sign-in is required, so it keeps `DesktopSignInRequiredException` as its cause even when it was cancelled.

Take a request sent with `Bearer a1` that is cancelled while queued, with the client's header still `Bearer a1`. Under the present lines it calls `refreshSession`, and if the network is down it ends as `HttpStatus` with status 401. Under the new lines no refresh starts, and the failure is `Cancelled` with status 0. Now take a request cancelled during its own refresh, which yields `Bearer a2`. Today a replay is built with `Bearer a2` and handed to `client->send`; afterwards that call is not made and the error is `Cancelled`.

A test should hold one refresh open, queue a second request, cancel it, let the first refresh fail, and then expect exactly one refresh call and kind `Cancelled` for the second request. Another should cancel the request that is refreshing and check that the store still receives the new tokens. A third should cancel during a refresh that the server refuses and expect the sign-in cause. A request whose token is never cancelled passes all three checks untouched.

@@ -19,6 +19,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the caller has given up on the refused request since it was sent.
+bool wasCancelled(const http::HttpError &error)
+{
+    return error.request().options.cancelToken.isCancelled();
+}
+
+// The failure of a refused request that was cancelled before its replay. It carries no answer:
+// the 401 no longer matters to a caller that has left.
+http::HttpError cancellationOf(const http::HttpError &error)
+{
+    return http::HttpError(http::HttpErrorKind::Cancelled, error.request(), error.url());
 }
 
 // The status of a refused refresh; 0 when no answer came (no network, a time-out).
@@ -86,6 +99,11 @@
 {
     if (!shouldIntercept(error))
         co_return std::nullopt;
+    if (wasCancelled(error)) {
+        // Nobody waits for a replay: no place in the queue is needed.
+        error = cancellationOf(error);
+        co_return std::nullopt;
+    }
     auto client = m_client.lock();
     if (!client)
         co_return std::nullopt;
@@ -97,6 +115,12 @@
 QCoro::Task<std::optional<http::Response>> AuthRefreshInterceptor::handle(
     http::HttpError &error, std::shared_ptr<http::HttpClient> client)
 {
+    if (wasCancelled(error)) {
+        // Cancelled while it waited for its turn: it starts no refresh of its own. The next
+        // request in the queue does that if it still needs one.
+        error = cancellationOf(error);
+        co_return std::nullopt;
+    }
     const QVariant mark = error.request().options.extras.value(kGenerationMark);
     const quint64 generation
         = mark.isValid() ? mark.value<quint64>() : m_store->sessionGeneration();
@@ -117,7 +141,15 @@
     if (current && current != sent) {
         authorization = *current;
     } else {
+        // Not tied to the request's cancel token: the requests behind this one need the new
+        // token too, and the server may already have replaced the old one.
         const RefreshOutcome outcome = co_await refreshSession(client, sent, generation);
+        // Cancelled during the refresh: no replay. The end of the session outranks that, as
+        // this request may be the first to learn of it.
+        if (outcome.kind != RefreshOutcome::Kind::SessionEnded && wasCancelled(error)) {
+            error = cancellationOf(error);
+            co_return std::nullopt;
+        }
         switch (outcome.kind) {
             case RefreshOutcome::Kind::SessionEnded:
                 error.setCause(std::make_exception_ptr(DesktopSignInRequiredException()));
